When the table-driven picture pool test fails, its text makes the failure hard to place. The checks that a picture's fields are reset give no step number, and the check of held bytes names the step that took the picture but not the step at which the damage was found. Failures should name the current step and any earlier step involved, with no check changed.

The test walks through a table of steps, and the number in a failure message is what leads back to a row of that table. At present each assertion adds its own text or none at all, and they do not agree. `ASSERT_TRUE(picture)` and the `sameAs` checks append the current step, while the `length` check and the checks on `type`, `width`, `height` and `bitCount` append nothing. If `bitCount` came back as 7, the output would show 7 against 0u without saying which step took that picture.

The message in `checkHeld` is worse, because it is misleading. There `i` is the index into `held`, so "step 0" means the picture taken at step 0, whereas in the main loop the same words mean the step being run. Suppose step 2 wrongly receives the buffer that step 0 still holds, and fills it with 3. `checkHeld` then finds 3 where it expects 1 and prints "step 0", which says nothing about step 2. With the new text the message reads "byte 0 of the picture taken at step 0", and the trace around it says "step 2" followed by the size asked for.

I put a `SCOPED_TRACE` inside the step loop instead of appending the step to the remaining assertions. The test already uses one for `c.name`, so the two nest naturally, and the trace reaches the unlabelled field checks as well as `checkHeld`, which runs from inside the loop. Passing the current step to `checkHeld` as a parameter would fix that one message but leave the field checks as they are. Once the trace carries the step, the repeated "step" suffixes are redundant, so each message is free to say something the trace cannot. The trace includes `step.size` because a step may ask for a different size, and that matters when a buffer is reused or passed over.

The remaining messages should name the other step involved. For a `sameAs` mismatch that is `step.sameAs`, both when the buffer is a different one and when its bytes have changed. For a picture that is handed out while still held, it is the index of the holder. The range-based loop over `held` loses that index, so I switch to an indexed loop with `h`. It visits the same elements and skips empty references in the same way, so the two `EXPECT_NE` comparisons stay equivalent. In the example above they now report "buffer still held since step 0" and "bytes still held since step 0", where today they give only the current step.

No expected value changes, so whatever passes today still passes. The trace has to be created after `step` is bound, because it reads `step.size`, and before `Take`, so that a null picture is also reported with its step. The wording only appears on failure, so I would check it by breaking an expected value locally for a moment; a test that pins down the message text would not be worth keeping.

@@ -56,15 +56,19 @@
         if (!held[i])
           continue;
         for (std::size_t b = 0; b < held[i]->length; b += 97)
-          ASSERT_EQ(held[i]->data()[b], static_cast<std::uint8_t>(i + 1)) << "step " << i;
+          ASSERT_EQ(held[i]->data()[b], static_cast<std::uint8_t>(i + 1))
+              << "byte " << b << " of the picture taken at step " << i;
       }
     };
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
+      // Names the current step in every failure below, those of checkHeld included; the
+      // messages themselves name the other step involved.
+      SCOPED_TRACE("step " + std::to_string(i) + ", " + std::to_string(step.size) + " bytes");
       if (step.release >= 0)
         held[step.release].reset();
       DataBufferRef picture = pool.Take(step.size);
-      ASSERT_TRUE(picture) << "step " << i;
+      ASSERT_TRUE(picture);
       ASSERT_EQ(picture->length, step.size);
       // Every field but the bytes as in a new buffer, whatever the last user set.
       EXPECT_EQ(picture->type, DataType_Raw);
@@ -76,15 +80,16 @@
       if (step.sameAs >= 0) {
         // The same buffer, bytes untouched (a new block at the old address would not
         // have them all: the allocator writes into freed memory).
-        EXPECT_EQ(picture.get(), taken[step.sameAs]) << "step " << i;
+        EXPECT_EQ(picture.get(), taken[step.sameAs]) << "not the buffer of step " << step.sameAs;
         const std::vector<std::uint8_t> before(step.size,
                                                static_cast<std::uint8_t>(step.sameAs + 1));
-        EXPECT_EQ(0, std::memcmp(picture->data(), before.data(), step.size)) << "step " << i;
+        EXPECT_EQ(0, std::memcmp(picture->data(), before.data(), step.size))
+            << "bytes differ from those written at step " << step.sameAs;
       }
-      for (const DataBufferRef& other : held) {
-        if (other) {
-          EXPECT_NE(picture.get(), other.get()) << "step " << i;
-          EXPECT_NE(picture->data(), other->data()) << "step " << i;
+      for (std::size_t h = 0; h < held.size(); ++h) {
+        if (held[h]) {
+          EXPECT_NE(picture.get(), held[h].get()) << "buffer still held since step " << h;
+          EXPECT_NE(picture->data(), held[h]->data()) << "bytes still held since step " << h;
         }
       }
       std::memset(picture->data(), static_cast<int>(i + 1), picture->length);
